The comparison of the dissector's command table with the program's rows stops at numbers, types and codes in the table. It never shows that tshark finds the right row for a request, and for most commands no recording covers that. Extend the tests so that every plain command whose request fits in one report is recorded with the program's trace writer and must be shown by tshark under its own number, with the right type and data length. The table comparison should also fail when two rows share a type and code.

The loop over `rows::ROWS` takes each simple row, requires an entry under `command.number` in `dissector`, and compares the SET or GET kind and the code. After the loop it checks that the sizes agree. That proves the two tables carry the same facts. It says nothing about what the dissector does with its table once a report arrives.

The gap matters because the table is probably searched the other way round. The test goes from a number to a type and code, while a dissector has to go from the type and code in a message header to a number. A lookup that ignored the type would pass the comparison, and yet it would confuse commands 1 and 2, which are a SET and a GET of the same code 0x0001. Only a request that tshark has actually read can show that the reverse lookup works.

More recordings from a device would close the gap too, but they would be bulky and would go stale whenever a row is added. The CRC test already shows a lighter way: it writes a small trace with `ReportTrace` and reads it back through `Fields`. I want to do the same for the command rows and derive both the reports and the expected lines from `rows::ROWS`, so that a new one-report command is covered without anyone touching the test.

The obstacle is that the CRC test builds everything inline. It opens the writer, binds an interface, spells out sixteen leading bytes by hand and copies the check string behind them. Copying that block into a second test would leave two descriptions of the same report layout, so I split it into two reusable parts and let the CRC test use them first.

The first part is `RequestReport`, which makes one 65-byte report from a type, a code and the request data. It puts the marker 0x80 at byte 1 and the message header from byte 2, using the `MSG_OFFSET_` constants and `WriteLe16` from the protocol headers. The value and target bytes stay zero. The CRC test has them at zero today, and the new test does not check them.

The second part is `WriteTrace`, a static member of the fixture because it needs `s_dir`. It creates the trace, records each report as outbound on one virtual device, ends each write as successful and closes the file. The product ID is a parameter, because the CRC test uses 0x0D12, which is the update-mode product, while ordinary commands belong to the normal-mode product 0x0C12.

One detail changes in how a failure to create the file is handled. The CRC test uses `ASSERT_TRUE(trace)`, which cannot be used in a function that returns a string. `WriteTrace` therefore reports the error with `ADD_FAILURE` and returns the path early. The test still fails with the writer's message, and the later `Fields` call probably adds a second failure, because there is no readable trace at that path.

For the CRC case the bytes must come out exactly as before. The present code writes 00 80, then 00 01 09 00 00 00 0F 00, then a zero offset, the CRC and the nine characters. With the helper, SET and code 0x0901 give 00 01 09 in the header. The data is four offset bytes, two CRC bytes and nine characters, so its length is 15, or 0F 00. With the CRC 0xD64E, bytes 14 and 15 are 4E D6 in both versions, and the expectations on block size and computed CRC stay as they stand.

The new test adds up the ranges that each row sends to get its data length. Command 0 is a GET with code 0x0000 that sends three record bytes, so it becomes frame 1 and its expected line reads 1, 2, 3, 0 for frame number, type, length and command. Command 58 is a SET with two ranges of 2 and 16 bytes, so it must show a length of 18. Under the present lines neither of these requests is written to a trace by this loop; their rows are only compared as table entries.

Some requests do not fit. A report holds 64 payload bytes, of which one is the marker and eight are the header, so 55 bytes remain for data. Commands 43 and 96 send 181 bytes each and would need continuation reports with other markers. I leave them out, because building such sequences in the test would mean restating the program's own splitting rules. The test says so openly by collecting these numbers and expecting exactly 43 and 96, so a further long command cannot slip out of coverage unnoticed.

The rows that are not simple are skipped, just as the table comparison skips them, because they build no request from their row. The block-write commands 118 and 122 are simple and stay in. Their rows send six bytes, and the caller's block would follow those. Here they go out with the six bytes alone, as a request with an empty block would, and that is enough to identify the command.

None of these requests has an answer in the trace. The dissector may well remark on that, so the new test does not ask for a trace free of expert items. It also leaves out `orvane12.command_name`, because I do not know what is shown for a row without a name. Frame number, type, length and command number are the facts that follow from the program's rows, and checking all four ties each expected line to one particular request.

I also add a check that no two rows share a type and code. If two did, the reverse lookup could return only one of them, and the wire test would then fail with a wrong number that takes some thought to explain. The comparison loop can name the cause directly: it inserts each pair into a `std::set` and fails when the pair is already there, and the `SCOPED_TRACE` gives the command number.

What the tests should pin down, then, is this: the CRC trace decodes to the same sizes and CRCs as now, each one-report request appears under its own number with its type and length, and the set of requests left out is exactly the two long ones. The last check compares whole lists of lines, so a frame that is missing from tshark's output fails as surely as a wrong number does. Apart from two standard includes for `std::copy` and the fixed-width integers, nothing else has to change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,22 @@
 
 std::string TracePath(const std::string& name) {
     return std::string(ORVANE12_TRACES_DIR) + "/" + name;
+}
+
+// The data bytes a request can carry in one report, behind the marker and the header.
+constexpr size_t REQUEST_DATA_MAX = REPORT_PAYLOAD_BYTES - 1 - MSG_HEADER_SIZE;
+
+// The report of a request that fits in one: report ID 0, marker 0x80, the header with a
+// value and target of 0, the data (at most REQUEST_DATA_MAX bytes), zeros to the end.
+Bytes RequestReport(uint8_t type, uint16_t code, const Bytes& data) {
+    Bytes report(REPORT_BYTE_LENGTH, 0);
+    report[1] = 0x80;
+    uint8_t* message = report.data() + 2;
+    message[MSG_OFFSET_TYPE] = type;
+    WriteLe16(message + MSG_OFFSET_CODE, code);
+    WriteLe16(message + MSG_OFFSET_LENGTH, static_cast<uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), message + MSG_HEADER_SIZE);
+    return report;
 }
 
 // Runs a shell command; its exit code, and its standard output in out.
@@ -104,6 +122,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "tshark or the dissector complained";
         return run.lines;
+    }
+
+    // Writes a trace of reports sent to one device, with the program's writer; its path.
+    static std::string WriteTrace(const std::string& name, uint16_t productId,
+                                  const std::vector<Bytes>& reports) {
+        const std::string path = (s_dir / name).string();
+        std::string error;
+        auto trace = ReportTrace::Create(path, "test", "1", error);
+        if (!trace) {
+            ADD_FAILURE() << error;
+            return path;
+        }
+        TraceBinding binding;
+        const TraceInterface device{"virtual/1", 0x4F52, productId, 0x0100, 65, 65};
+        for (const Bytes& report : reports) {
+            trace->FinishWrite(
+                trace->Record(binding, device, TraceDirection::Out, report.data(), report.size()),
+                true);
+        }
+        EXPECT_EQ(trace->Close(), "");
+        return path;
     }
 
     static std::filesystem::path s_dir;
@@ -300,41 +339,16 @@
 // A trace written here with the program's writer: one block request whose data is the
 // CRC's check string, once with its check value and once with a wrong CRC.
 TEST_F(DissectorTest, TheBlockCrcIsCheckedWithCrc16Genibus) {
-    const std::string path = (s_dir / "crc.pcapng").string();
-    {
-        std::string error;
-        auto trace = ReportTrace::Create(path, "test", "1", error);
-        ASSERT_TRUE(trace) << error;
-        TraceBinding binding;
-        TraceInterface device{"virtual/1", 0x4F52, 0x0D12, 0x0100, 65, 65};
-        for (uint16_t crc : {0xD64E, 0x0000}) {
-            // 01 09 00 00 00 00 0F 00 | offset 0 | CRC | "123456789"
-            Bytes report(65, 0);
-            const std::string check = "123456789";
-            const Bytes head = {0x00,
-                                0x80,
-                                0x00,
-                                0x01,
-                                0x09,
-                                0x00,
-                                0x00,
-                                0x00,
-                                0x0F,
-                                0x00,
-                                0x00,
-                                0x00,
-                                0x00,
-                                0x00,
-                                static_cast<uint8_t>(crc),
-                                static_cast<uint8_t>(crc >> 8)};
-            std::copy(head.begin(), head.end(), report.begin());
-            std::copy(check.begin(), check.end(), report.begin() + 16);
-            trace->FinishWrite(
-                trace->Record(binding, device, TraceDirection::Out, report.data(), report.size()),
-                true);
-        }
-        EXPECT_EQ(trace->Close(), "");
-    }
+    const std::string check = "123456789";
+    std::vector<Bytes> reports;
+    for (uint16_t crc : {0xD64E, 0x0000}) {
+        // offset 0 | CRC | "123456789"
+        Bytes data(6, 0);
+        WriteLe16(&data[4], crc);
+        data.insert(data.end(), check.begin(), check.end());
+        reports.push_back(RequestReport(MSG_SET, 0x0901, data));
+    }
+    const std::string path = WriteTrace("crc.pcapng", 0x0D12, reports);
     EXPECT_EQ(Fields(path, "orvane12.fw.step == \"block\"",
                      {"orvane12.fw.size", "orvane12.fw.block_crc", "orvane12.fw.crc_computed"}),
               (Lines{"9\t0xd64e\t0xd64e", "9\t0x0000\t0xd64e"}));
@@ -372,6 +386,7 @@
 
     // And every other row the same as the program's.
     size_t simple = 0;
+    std::set<std::pair<bool, uint16_t>> seen;  // a message names its row by type and code
     for (const rows::SimpleCommand& command : rows::ROWS) {
         if (!command.simple) continue;
         ++simple;
@@ -380,8 +395,36 @@
         const Row& r = dissector.at(command.number);
         EXPECT_EQ(r.set, command.type == MSG_SET);
         EXPECT_EQ(r.code, command.code);
+        EXPECT_TRUE(seen.emplace(r.set, r.code).second) << "another row has this type and code";
     }
     EXPECT_EQ(dissector.size(), simple);
+}
+
+// The same rows on the wire: each request that fits in one report, recorded with the
+// program's writer, is shown under its row's number.
+TEST_F(DissectorTest, EveryOneReportRequestIsShownUnderItsNumber) {
+    std::vector<Bytes> reports;
+    Lines expected;
+    std::set<int> longer;
+    for (const rows::SimpleCommand& command : rows::ROWS) {
+        if (!command.simple) continue;
+        size_t length = 0;
+        for (size_t i = 0; i < command.requestRanges; ++i) length += command.request[i].count;
+        if (length > REQUEST_DATA_MAX) {
+            longer.insert(command.number);
+            continue;
+        }
+        reports.push_back(RequestReport(command.type, command.code, Bytes(length, 0)));
+        expected.push_back(std::to_string(reports.size()) + "\t" + std::to_string(command.type) +
+                           "\t" + std::to_string(length) + "\t" + std::to_string(command.number));
+    }
+    // The two that send 181 bytes need several reports and are left out.
+    EXPECT_EQ(longer, (std::set<int>{43, 96}));
+    const std::string path = WriteTrace("commands.pcapng", 0x0C12, reports);
+    EXPECT_EQ(Fields(path, "orvane12",
+                     {"frame.number", "orvane12.msg.type", "orvane12.msg.length",
+                      "orvane12.command"}),
+              expected);
 }
 
 }  // namespace
